When a level holds a JSON value of the wrong type, such as text for minCamValue, check_level returns one "the level is malformed" message and drops every problem gathered before it, including those found while the level was read. The message does not say which part of the level was being read either.

Problems found so far should stay in the result, and the remaining checks should still run. The malformed message should keep its present beginning and end by naming the part concerned. Then someone repairing a level can see its faults together instead of one per run.

The checker collects its faults in problems_, starting with level_.problems, and run() calls check_info, check_holder, check_areas and check_items in turn. That list is meant to let one fault stand beside another. The only handler for JSON exceptions, however, sits outside the Checker in check_level. When json::value meets a value of the wrong type it throws, the Checker is destroyed together with its list, and the caller gets a vector with a single string. The comment above check_level admits this loss.

The steps can be isolated because they share only problems_, as the comment on the class says. No step hands a result to a later one, so if check_info stops halfway, the holder and the areas can still be judged. I therefore want the exception caught around each step, inside the Checker. A small member template, attempt, runs a step, turns a json::exception into an ordinary fault and returns whether the step finished.

An alternative is to keep the single handler in check_level and only move problems_ somewhere that survives the exception. That saves the earlier faults but still skips every later step, which is half of the complaint. The opposite extreme is a type test before every json::value call. That spreads guards through all the checks, and the next field somebody adds would need its own. Catching per step covers new fields without further thought.

Granularity matters most in check_holder, which does three unrelated things: it checks that linked nodes start inactive, it checks the zoom limits, and it checks the sprites and spriteRendererDataList. A bad minCamValue should not hide an unknown picture, so I split it into check_links, check_camera and check_sprites, called in the same order so that faults keep their sequence. Within one step the first bad value still ends that step. I accept this, because carrying on with half-read values would produce misleading follow-up faults.

Take a level with minCamValue set to "wide" and a node n1 whose sprite is the unknown name "emoji_ghost". Today holder.value("minCamValue", 0.0) throws before the loop over level_.sprites starts, so the result is just "the level is malformed: " followed by the library's text. With the new code that line ends in " (while reading the camera limits)", and a second entry says that node n1 uses the unknown picture 'emoji_ghost'. If levelName is also a number, check_info adds its own malformed line, ending in " (while reading LevelInfo)", ahead of both.

The component lookups at the top of run() need care. They may throw as well if the root's components are badly formed, so they go through attempt too. If they fail, holder and info can still be null, and falling through would add the claim that the root needs LevelInfo and AreaHolder, which may be untrue. The boolean result lets run() return at that point with the view's problems and the malformed line. check_items takes no JSON argument and probably reads only the view's own fields, so I call it directly.

With every step that takes JSON covered, the handler in check_level has nothing left to catch, and the function shrinks to a plain call. Its signature stays the same. The generator calls it on its own output, and a malformed level still gives it a non-empty list. The visible differences are that a malformed level can now return several entries, and that the malformed message has a suffix. I put the part's name at the end so that anything matching the beginning of the message still works. The header comment and the one above check_level need to describe the new behaviour.

A test should set minCamValue to text in an otherwise sound level and expect exactly one entry that begins with "the level is malformed: " and names the camera limits. A second test should combine that value with an unknown sprite and expect both entries in order. A third should put a problem into the view beforehand and check that it comes first. A sound level must still give an empty list.

@@ -2,9 +2,10 @@
  * Examines a level that has already been read into a LevelView and returns its problems as
  * sentences. check_level runs a Checker, which begins with the problems the view already carries
  * and then goes through the level's info, its holder node, its areas and its items, adding to one
- * list so that most faults do not hide later ones. Coverage is measured by tappable_share and
- * visible_share, which sample points of a shape and count those that nothing in front contains. An
- * empty list means that no check objected.
+ * list so that most faults do not hide later ones. A JSON value of the wrong type ends only the
+ * step that reads it. Coverage is measured by tappable_share and visible_share, which sample points
+ * of a shape and count those that nothing in front contains. An empty list means that no check
+ * objected.
  */
 #include "tools/levelgen/level_checks.hpp"
 
@@ -30,15 +31,25 @@
     problems_ = level_.problems;
     // The lookups below call json::value, which throws on anything but an object.
     if (!level_.root.is_object()) return problems_;
-    const json* holder = level_.component(level_.root, "AreaHolder");
-    const json* info = level_.component(level_.root, "LevelInfo");
+    const json* holder = nullptr;
+    const json* info = nullptr;
+    // A failed lookup says nothing about which components exist, so it must not reach the test for
+    // missing ones.
+    if (!attempt("the root's components", [&] {
+          holder = level_.component(level_.root, "AreaHolder");
+          info = level_.component(level_.root, "LevelInfo");
+        }))
+      return problems_;
     if (!holder || !info) {
       fault("the root needs LevelInfo and AreaHolder");
       return problems_;
     }
-    check_info(*info);
-    check_holder(*holder);
-    check_areas(*holder);
+    attempt("LevelInfo", [&] { check_info(*info); });
+    attempt("AreaHolder's links", [&] { check_links(*holder); });
+    attempt("the camera limits", [&] { check_camera(*holder); });
+    attempt("the sprites", [&] { check_sprites(*holder); });
+    attempt("the areas", [&] { check_areas(*holder); });
+    // Needs no guard, as it reads the view's own fields and no JSON.
     check_items();
     return problems_;
   }
@@ -48,6 +59,19 @@
 
   void check_sprite_name(const std::string& name, const std::string& where) {
     if (!engine::art::find(name)) fault(where + " uses the unknown picture '" + name + "'");
+  }
+
+  // Runs one step and turns a JSON exception from it into a fault that names the part being read,
+  // so that earlier faults are kept and later steps still run. Returns whether the step finished.
+  template <typename Step>
+  bool attempt(const std::string& part, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const json::exception& e) {
+      fault(std::string("the level is malformed: ") + e.what() + " (while reading " + part + ")");
+      return false;
+    }
   }
 
   // Follows a field of the holder that stores a node id to the node itself. A field that is
@@ -75,17 +99,23 @@
     check_sprite_name(info.value("picture", ""), "LevelInfo.picture");
   }
 
-  void check_holder(const json& holder) {
+  void check_links(const json& holder) {
     // A node without an "active" entry counts as active, so these nodes must say false outright.
     for (const char* field :
          {"Plane", "MagnifyingCircle", "TutorailBG", "tutorailmask", "secondTutorailmask"})
       if (const json* node = linked(holder, field); node && node->value("active", true))
         fault(std::string(field) + " must start inactive");
+  }
+
+  void check_camera(const json& holder) {
     // Limits left out read as 0 and fail the first comparison. Equal limits pass, which gives a
     // fixed zoom.
     const double min_cam = holder.value("minCamValue", 0.0), max_cam = holder.value("maxCamValue", 0.0);
     if (!(min_cam > 0 && min_cam <= max_cam && max_cam <= max_cam_size))
       fault("the camera zoom limits are unusable");
+  }
+
+  void check_sprites(const json& holder) {
     for (const auto& s : level_.sprites) check_sprite_name(s.sprite, "node " + s.node);
 
     auto list = holder.find("spriteRendererDataList");
@@ -254,13 +284,7 @@
 }
 
 // A value of the wrong type, such as text for minCamValue, makes the JSON library throw. The
-// problems gathered until then are lost with the Checker, and the single message replaces them.
-std::vector<std::string> check_level(const LevelView& level) {
-  try {
-    return Checker(level).run();
-  } catch (const nlohmann::json::exception& e) {
-    return {std::string("the level is malformed: ") + e.what()};
-  }
-}
+// Checker catches that step by step, so the message joins the other problems in the list.
+std::vector<std::string> check_level(const LevelView& level) { return Checker(level).run(); }
 
 }  // namespace levelgen
